The fixture's position helper in the tween component tests reads only the screen object, so tests that slide another object spell out the same transform lookup themselves. Make reading any object's x position uniform across these tests, with every existing check and expected value unchanged.

The fixture's X() is hard-wired to screen: it returns screen.GetTransform().LocalPosition().x and takes no argument. A test that animates a different object therefore cannot use it. The template test works around this with a local lambda named x that captures panel, and the fixed-start-value test writes the whole panel.GetTransform().LocalPosition().x chain inside its EXPECT_NEAR. That makes three spellings of one lookup. The lambda is also easy to misread, because x() and X() differ only in case but read different objects.

I add an overload of X that takes a const GameObject& and make the existing X() forward to it with screen. The lookup then exists once, and a check on another object names that object at the call. I considered replacing X() outright, so that each call passes its object, but that would touch checks that probably read well as they are, since screen is the fixture's own object. Moving the panel tests onto screen is no better: the template test needs the object that Templates::Instantiate returns. The overload uses no fixture state, so it can be static, and GameObject has a const GetTransform(), so a const reference is enough.

The values do not change. After t.Restart(false) the template test expects 0.0f at once and about 5.0f five frames later. Today both come from the lambda through panel->GetTransform(), and with the overload X(*panel) reads the same transform. In the fixed-start-value test, startValue has x = -10.0f and the expected value is -10.0f + 20.0f * 0.5f, which is 0. X(panel) compares the same float against it with the same 1e-3f tolerance.

The one pointer case is panel in the template test. It is dereferenced only after ASSERT_NE has ruled out nullptr, and the line that fetches the component already dereferences it there. No new test is needed, because the existing checks exercise the overload directly, and their order, frame counts and tolerances stay as they are.

@@ -33,7 +33,9 @@
         t.ease = Ease::Linear;
         return t;
     }
-    float X() const { return screen.GetTransform().LocalPosition().x; }
+    // Where an object stands along x, the axis Slide moves it on.
+    static float X(const GameObject& go) { return go.GetTransform().LocalPosition().x; }
+    float X() const { return X(screen); }
     void Frames(int n) { engine->StepFrames(n, kTenth); }
 };
 
@@ -43,22 +45,21 @@
     GameObject* panel = Templates::Instantiate("Panel");
     ASSERT_NE(panel, nullptr);
     auto& t = *panel->GetComponent<TweenComponent>();
-    auto x = [panel] { return panel->GetTransform().LocalPosition().x; };
     onCompleted = t.OnCompleted().Subscribe([this] { ++completed; });
     Frames(10);
-    EXPECT_FLOAT_EQ(x(), 0.0f);  // no auto-play
+    EXPECT_FLOAT_EQ(X(*panel), 0.0f);  // no auto-play
 
     t.Restart(true);
     Frames(5);
-    EXPECT_NEAR(x(), 0.0f, 1e-4f);  // the delay
+    EXPECT_NEAR(X(*panel), 0.0f, 1e-4f);  // the delay
     Frames(10);
-    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(X(*panel), 10.0f);
     EXPECT_EQ(completed, 1);
 
     t.Restart(false);  // back to the start at once, no delay this time
-    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(X(*panel), 0.0f);
     Frames(5);
-    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    EXPECT_NEAR(X(*panel), 5.0f, 1e-4f);
     Frames(5);
     EXPECT_EQ(completed, 2);
 }
@@ -116,7 +117,7 @@
     t.startValue = glm::vec4(-10.0f, 0.0f, 0.0f, 0.0f);
     t.Restart();
     Frames(5);
-    EXPECT_NEAR(panel.GetTransform().LocalPosition().x, -10.0f + 20.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(X(panel), -10.0f + 20.0f * 0.5f, 1e-3f);
     // A paused tween, under an object that never became active (so its component never woke).
     GameObject& hidden = GameObject::Create("hidden");
     hidden.SetActive(false);
